When an RTOS plug-in builds further tables besides the Task List, the RTOS window can read its task data from the wrong one. Names, IDs, state texts and the running task come from whichever table the plug-in used last, so a breakpoint's task filter may compare against rows that are no tasks. The active-task triangle can also appear in those other tables, and may not move in the Task List when a task is selected. Task data and the triangle should belong to the Task List alone, whichever table is current. Plug-ins with a single Task List should see no difference.

The window keeps several named tables, but only the one called Task List holds tasks. The operations that take no table name, such as `FindColumn`, `GetCellText` and `GetRowCount`, work on the table named by `m_sCurrentTable`. `GetTaskInfo`, `FindTaskColumns`, `FindRunningTask` and `SelectTask` all go through that current table, either by these operations or by `GetCurrentModel`. They are right only as long as the Task List happens to be current.

A plug-in needs its other tables current to fill them. A script that fills the Task List first and a table of timers second therefore probably leaves the timers current when its update ends. The bookkeeping then starts by looking for task columns in the timers. Nothing fails visibly at that point: a missing column becomes -1, and the wrong text looks like any other text.

Take a Task List with the columns ID, Name and Status. Row 0 holds "1", "main" and "Ready", and row 1 holds "1A", "counter" and "Running". A second table, Timers, has the columns Name and Period, with the names "tick" and "blink", and it is current after the update. `FindTaskColumns` now finds no ID column, finds Name at column 0, and finds neither Status nor State, so two of the three columns are -1.

With those columns, `GetTaskInfo(1)` gives the name "blink" and an empty state. The empty ID text is no hexadecimal number, so the ID falls back to the row counted from 1, which is 2. If no handle marks a running task, `FindRunningTask` reads empty state texts and leaves `m_RunningRow` at -1. The breakpoint hooks take task names and IDs from `GetTaskInfo`, so this goes beyond a display fault.

When the Task List is read instead, the columns are ID 0, Name 1 and state 2. `GetTaskInfo(1)` then gives "counter" and "Running", and "1A" read as hexadecimal gives the ID 26. `FindRunningTask` reaches row 1 and stores 1. The handle lookup before that loop needs no correction, because it works on stored rows and reads no cells.

One way out would be to make the Task List current before the bookkeeping and restore the previous table afterwards. I decide against it. `GetTaskInfo` is also called between refreshes, so each such reader would have to switch and restore, and a forgotten restore would send the plug-in's next cell operation to the wrong table. Reading a name should not alter which table the plug-in is working on.

Overriding the cell operations in this window so that they always mean the Task List would be worse. The plug-in uses those same operations to build its other tables. They have to keep following the current table, and only the code that asks about tasks needs a fixed target.

So I put the task reading into a small file-local class, `CTaskTable`, which fetches the model with `GetModel(kTaskList)`. It finds a column from a list of titles in order of preference, reads a cell, counts the rows and triggers a redraw. Being local, it needs no new declaration in the window's class. Each function constructs it when needed and drops it again, because the plug-in may remove its tables during an update and a stored pointer could then dangle.

The order of preference for the state column stays as it is. "Status" is tried first and "State" only when "Status" is missing, and passing both titles in that order expresses this directly. The lookup of a single title goes to the model's `FindColumn`. The window's operation of the same name probably does the same for the current table, so a plug-in whose only table is the Task List should get the same columns as before.

Missing columns and rows need care, since -1 is a normal value for `m_IdColumn`, `m_NameColumn` and `m_StateColumn`. `GetText` therefore checks the row and column against the model's size and returns an empty string outside it. It does the same when there is no Task List at all. That last case matters because `FindTaskColumns` returns early without a main view and keeps the column numbers it had; those numbers can then no longer pick up text from some other table.

The triangle has the same root. `GetCellIcon` draws it in column 0 wherever the row number equals `GetActiveRow()`, without asking whether the model holds tasks. The model of a second table probably carries the same window pointer, so with active row 1 the Timers row "blink" would get a triangle too. Now the model must also be that of the Task List, and any other table falls through to the code that follows and can keep the icon the plug-in set there. The new test comes last in the condition, so the lookup by name runs only for the active row's first cell.

`SelectTask` has the opposite symptom. It refreshes the current model, so with Timers current the Task List is not told to redraw and its old triangle can stay on screen. Redrawing the Task List's model fixes that. I construct the reader after `ShowTaskContext`, since that call may run the plug-in and replace the tables. Without a Task List there is no triangle to move, so the redraw does nothing.

I leave the public signatures alone. `GetTaskInfo` keeps the hexadecimal reading and the fallback to the row number, and `FindRunningTask` keeps its comparison with "Executing" and "Running" ignoring case. Callers notice a difference only where another table was current. The introductory comment near the top speaks of one table that the plug-in fills, so it should now say that the plug-in fills its tables and that the task list is the source of the task data.

A test should build the Task List and the Timers table from the example, make Timers current, and call `FindTaskColumns` and `FindRunningTask` without setting any handles. It should expect the columns 0, 1 and 2, running row 1, and ID 26 with the name "counter" for row 1. After `SelectTask(1)` the Task List model should return a triangle for row 1, column 0, while the Timers model returns its own icon. The same checks with the Task List current would pin down that the ordinary case is unchanged, and the current table's name should be the same before and after all of these calls.

@@ -19,8 +19,10 @@
 #include "target/Device.h"
 
 // Keeps the task table in step with the RTOS plug-in. A refresh drops the old task handles, lets
-// the plug-in fill the table, finds the columns by title, then works out the running task and
-// makes its row active and current. Requests that arrive while the plug-in runs are noted in flags
+// the plug-in fill its tables, finds the columns of the task list by title, then works out the
+// running task and makes its row active and current. What is known of a task is read from the task
+// list, whichever table the plug-in worked on last; only the plug-in's own operations follow the
+// current table. Requests that arrive while the plug-in runs are noted in flags
 // and carried out afterwards. The task model turns state texts into coloured markers through a
 // list of patterns, and activating a row of the task list shows that task's context. RTOS_Window
 // points to the window constructed last.
@@ -69,6 +71,54 @@
   }
   return aPatterns;
 }
+
+// The task list as the task bookkeeping reads it. The cell operations of the window reach the
+// current table, which is the one the plug-in chose last and not always the task list, so this
+// class asks the model of the task list itself. It is made for one operation and not kept, since
+// the plug-in may remove its tables at any update.
+class CTaskTable {
+public:
+  explicit CTaskTable(const CRTOSWindow& Window) : m_pModel(Window.GetModel(kTaskList)) {}
+
+  // True only for the model whose rows are the tasks.
+  bool IsModel(const CPluginDataModel* pModel) const { return m_pModel != nullptr && m_pModel == pModel; }
+
+  I32 GetNumRows() const { return m_pModel != nullptr ? m_pModel->rowCount() : 0; }
+
+  // The titles are tried in the order given. Gives the column of the first one that the task list
+  // has, or -1 when it has none of them.
+  I32 FindColumn(const QStringList& aTitles) const {
+    if (m_pModel == nullptr) {
+      return -1;
+    }
+    for (const QString& sTitle : aTitles) {
+      const I32 Column = m_pModel->FindColumn(sTitle);
+      if (Column >= 0) {
+        return Column;
+      }
+    }
+    return -1;
+  }
+
+  // A cell outside the task list reads as empty text. That includes column -1, the value of a
+  // column that was not found.
+  QString GetText(I32 Row, I32 Column) const {
+    if (m_pModel == nullptr || Row < 0 || Row >= m_pModel->rowCount() || Column < 0 ||
+        Column >= m_pModel->columnCount()) {
+      return QString();
+    }
+    return m_pModel->GetCellText(Row, Column);
+  }
+
+  void Redraw() const {
+    if (m_pModel != nullptr) {
+      m_pModel->RefreshAll();
+    }
+  }
+
+private:
+  CPluginDataModel* m_pModel = nullptr;
+};
 
 }  // namespace
 
@@ -136,8 +186,10 @@
 
 QPixmap CTaskDataModel::GetCellIcon(I32 Row, I32 Column) const {
   // The triangle of the active task comes first in column 0 and replaces an icon the plug-in set
-  // there.
-  if (Column == 0 && m_pRtosWindow != nullptr && Row == m_pRtosWindow->GetActiveRow()) {
+  // there. The active row counts the rows of the task list, so the same row of another table gets
+  // no triangle.
+  if (Column == 0 && m_pRtosWindow != nullptr && Row == m_pRtosWindow->GetActiveRow() &&
+      CTaskTable(*m_pRtosWindow).IsModel(this)) {
     return StateIcon(m_Patterns.isEmpty() ? STATE_OTHER : StateKind(Row), true);
   }
   if (m_Patterns.isEmpty()) {
@@ -301,12 +353,14 @@
 
 TASK_INFO CRTOSWindow::GetTaskInfo(I32 Row) {
   TASK_INFO Info;
-  Info.Name = GetCellText(Row, m_NameColumn);
-  Info.State = GetCellText(Row, m_StateColumn);
+  // Callers ask between refreshes too, when any table may be current.
+  const CTaskTable Tasks(*this);
+  Info.Name = Tasks.GetText(Row, m_NameColumn);
+  Info.State = Tasks.GetText(Row, m_StateColumn);
   bool Ok = false;
   // The ID text is read as hexadecimal, so "1A" gives 26. If the column is missing or the text is
   // no such number, the row counted from 1 serves as the ID.
-  const U32 Id = GetCellText(Row, m_IdColumn).trimmed().toUInt(&Ok, 16);
+  const U32 Id = Tasks.GetText(Row, m_IdColumn).trimmed().toUInt(&Ok, 16);
   Info.ID = Ok ? Id : static_cast<U32>(Row + 1);
   Info.Handle = m_TaskHandles.value(Row, 0);
   return Info;
@@ -353,14 +407,14 @@
   if (GetMainView() == nullptr) {
     return;
   }
-  m_IdColumn = FindColumn(QStringLiteral("ID"));
-  m_NameColumn = FindColumn(QStringLiteral("Name"));
-  // "Status" is preferred, and "State" is tried when there is no such column. Missing columns stay
+  // Another table may have columns with the same titles at other places, so the search is made in
+  // the task list and not in the current table.
+  const CTaskTable Tasks(*this);
+  m_IdColumn = Tasks.FindColumn({QStringLiteral("ID")});
+  m_NameColumn = Tasks.FindColumn({QStringLiteral("Name")});
+  // "Status" is preferred, and "State" is tried when there is no such column. Missing columns are
   // -1, which reads as empty text later.
-  m_StateColumn = FindColumn(QStringLiteral("Status"));
-  if (m_StateColumn < 0) {
-    m_StateColumn = FindColumn(QStringLiteral("State"));
-  }
+  m_StateColumn = Tasks.FindColumn({QStringLiteral("Status"), QStringLiteral("State")});
 }
 
 // Handles go before state texts. If row 2 has handle 0 and row 1 has handle -1, the rows are
@@ -379,12 +433,13 @@
     return;
   }
   m_RunningRow = -1;
-  const I32 n = GetRowCount();
+  const CTaskTable Tasks(*this);
+  const I32 n = Tasks.GetNumRows();
   for (I32 Row = 0; Row < n; ++Row) {
-    // Without a marked handle the trimmed state text must be exactly "Executing" or "Running",
-    // ignoring case; the state patterns play no part. The first such row wins, and -1 remains if
-    // there is none.
-    const QString sState = GetCellText(Row, m_StateColumn).trimmed();
+    // Without a marked handle the trimmed state text in the task list must be exactly "Executing"
+    // or "Running", ignoring case; the state patterns play no part. The first such row wins, and
+    // -1 remains if there is none.
+    const QString sState = Tasks.GetText(Row, m_StateColumn).trimmed();
     if (sState.compare(QLatin1String("Executing"), Qt::CaseInsensitive) == 0 ||
         sState.compare(QLatin1String("Running"), Qt::CaseInsensitive) == 0) {
       m_RunningRow = Row;
@@ -396,11 +451,10 @@
 void CRTOSWindow::SelectTask(I32 Row) {
   m_ActiveRow = Row;
   ShowTaskContext(Row);
-  if (CPluginDataModel* pModel = GetCurrentModel()) {
-    // The active row is no part of the cell data, so the view has to be told to redraw for the
-    // triangle to move.
-    pModel->RefreshAll();
-  }
+  // The active row is no part of the cell data, so the view of the task list has to be told to
+  // redraw for the triangle to move. The table is looked up after the call above, which may run
+  // the plug-in and so replace the tables.
+  CTaskTable(*this).Redraw();
 }
 
 void CRTOSWindow::OnItemActivated(QObject* pSource, const QModelIndex& Index) {
